A small read can fail today because of bytes its caller never asked for. The first read of a small file loads the whole file, and a cached read loads a whole block. If that larger load fails, or there is no memory for it, the caller gets the error even when its own bytes are readable. These loads exist only to save calls. A read should fail only when its own bytes cannot be read, and the error should then come from reading them. Bytes past the file's size must still read as zero.

Both ways of keeping data in memory read more than the caller wants. ReadWhole allocates size bytes and calls source_(0, bytes.get(), size) while whole_ is empty, and Fetch fills a slot with up to kBlockSize bytes starting at block * kBlockSize. That is reasonable as an optimisation, but each failure is handed straight to the caller. In ReadWhole a failed allocation becomes E_OUTOFMEMORY and a failed source_ call returns its hr. In the loop in Read, any failure from Fetch ends the read with that hr.

The cause is that filling the memory copy is treated as part of the request, although it is only a way to make later requests cheaper. Take a file of 40000 bytes with a range locked near byte 30000, and a read of 8 bytes at offset 100. The present code calls source_ for all 40000 bytes. If the lock makes that call return STG_E_LOCKVIOLATION, the read returns the same code, although bytes 100 to 107 may be perfectly readable. Because whole_ stays empty, every later read that gets to this point runs into the same failure while the lock is held.

I want a failed fill to lead to a direct read of the bytes that are still missing. With the same input, ReadWhole then tries the 40000 bytes, sees the failure, and calls source_(100, buffer, 8). If that succeeds the caller gets its 8 bytes and S_OK. If the lock covers those bytes too, the second call fails and its code is returned, which describes the bytes actually requested.

Calling source_ with the raw offset and count in the fallback is tempting, but it leaves the zero padding to the source. ReadWhole works from the recorded size, so the fallback should do so as well; otherwise a file that has grown since could show bytes past that size only when the fill fails. Fetch already has the right arithmetic: it computes how many bytes lie inside size_, reads only those, and clears the rest. I move that into a file-local helper, ReadPadded, and let Fetch and both fallbacks use it. Fetch still makes the same source_ call and still marks the slot as holding the block only after the bytes are in place.

The padding matters at the end of a file. With size 100, offset 90 and count 20, a failed whole-file fill leads to source_(90, buffer, 10) and ten zero bytes after it. With offset 120 and the same size, have is 0, so the helper makes no call, zeroes the buffer and returns S_OK. The present code returns the fill's error for that read, so this is a visible difference, and the right one, because no byte of the file was requested.

In the block loop a read can fail after part of it has been copied. Consider 8 bytes at offset 16380 in a large file, with kBlockSize at 16384 and the read going through the blocks. The first pass copies 4 bytes and advances out, offset and count. If Fetch then fails for block 1, the present code returns the error. The new code reads the remaining 4 bytes at offset 16384 directly into the advanced out. Using the advanced values keeps what is already copied, and one call finishes the read even if more than one block were left.

I considered falling back only when the allocation fails and still returning source_ errors. That would leave the worse half of the problem, since an unreadable range elsewhere in the file is exactly what the caller cannot work around. Remembering that a fill failed, so that later reads skip it, is also possible, but it needs new state in the class and would keep a file on the slow path after a temporary lock is gone. I leave whole_ empty and try again at the next read.

The price is a second source_ call whenever a fill's own source_ call fails and the read still lacks bytes inside size_, sometimes for the same range if the caller wanted everything. I accept that on a failure path. Two other effects are visible to callers: a lack of memory for the whole-file copy no longer surfaces as E_OUTOFMEMORY, and a direct call that fails may have written part of the caller's buffer, where ReadWhole leaves it untouched today.

Tests should use a source that fails for any range touching a chosen byte. They should check that a read away from that byte succeeds in a small file and in a cached block, that a read covering it returns the source's code, and that a read crossing into a failing block joins both parts correctly. A read across the end of a small file should be zero-padded while the fill fails. Once the source recovers, the next read should fill the memory copy again.

@@ -3,6 +3,8 @@
  * from memory. A larger file goes through a direct-mapped cache of kBlockSize blocks, used only
  * when a read looks sequential or lies next to a cached block. Bytes past the file's size read as
  * zero.
+ * Both kinds of memory only save calls. When one cannot be filled, the read asks source_ for just
+ * the bytes it still lacks, and fails only if that call fails.
  */
 #include "platform/storage/read_blocks.h"
 
@@ -11,6 +13,25 @@
 #include <new>
 
 namespace cfb {
+
+namespace {
+
+// Reads count bytes at offset straight from source, in one call at most. Bytes at or past size are
+// set to zero here.
+HRESULT ReadPadded(const ReadBlocks::Source& source, std::uint64_t size, std::uint64_t offset,
+                   void* buffer, std::size_t count) {
+  // Only the file's bytes are read: a read past its end would cost a second call.
+  const std::size_t have =
+      offset < size ? static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset)) : 0;
+  if (have != 0) {
+    HRESULT hr = source(offset, buffer, have);
+    if (FAILED(hr)) return hr;
+  }
+  std::memset(static_cast<char*>(buffer) + have, 0, count - have);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ReadBlocks::Fetch(std::uint64_t block, const char** bytes) {
   // Each block maps to one slot, block % kSlots; fetching another block for that slot evicts the
@@ -22,16 +43,8 @@
     // The slot is invalidated before the read, so a failed source_ call leaves no slot claiming
     // the old block over partly overwritten bytes.
     slot.block = UINT64_MAX;
-    const std::uint64_t start = block * kBlockSize;
-    // Only the file's bytes are read: a read past its end would cost a second call.
-    const std::size_t have =
-        start < size_ ? static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start))
-                      : 0;
-    if (have != 0) {
-      HRESULT hr = source_(start, slot.bytes.get(), have);
-      if (FAILED(hr)) return hr;
-    }
-    std::memset(slot.bytes.get() + have, 0, kBlockSize - have);
+    HRESULT hr = ReadPadded(source_, size_, block * kBlockSize, slot.bytes.get(), kBlockSize);
+    if (FAILED(hr)) return hr;
     slot.block = block;
   }
   *bytes = slot.bytes.get();
@@ -42,9 +55,11 @@
   const auto size = static_cast<std::size_t>(size_);
   if (!whole_) {
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
-    if (!bytes) return E_OUTOFMEMORY;
-    HRESULT hr = source_(0, bytes.get(), size);
-    if (FAILED(hr)) return hr;
+    // A lack of memory, or a failure elsewhere in the file, must not fail a read whose own bytes
+    // can be read. whole_ stays empty, so the next read tries to fill it again.
+    if (!bytes || FAILED(source_(0, bytes.get(), size))) {
+      return ReadPadded(source_, size_, offset, buffer, count);
+    }
     whole_ = std::move(bytes);
   }
   auto* out = static_cast<char*>(buffer);
@@ -74,8 +89,11 @@
     const auto within = static_cast<std::size_t>(offset % kBlockSize);
     const std::size_t n = std::min(count, kBlockSize - within);
     const char* bytes = nullptr;
-    HRESULT hr = Fetch(block, &bytes);
-    if (FAILED(hr)) return hr;
+    // The block holds more than was asked for, so its failure may lie outside this read. The blocks
+    // before it are already copied; offset, out and count describe what is left.
+    if (FAILED(Fetch(block, &bytes))) {
+      return ReadPadded(source_, size_, offset, out, count);
+    }
     std::memcpy(out, bytes + within, n);
     out += n;
     offset += n;
